While a broken ship place is being repaired, its dust clouds keep rising at full strength until the work ends, and then they all stop together. The repaired berth therefore comes into view under thick dust. The dust should thin out gradually over the last part of the repair, so that the finished berth shows through, and no cloud should still be emitting once the repair is finished.

The ship place has four dust effects, one for each name in kShipPlaceDust. OnRepairProgress only copies the step's share into repairProgress and workProgress and leaves the dust alone. The only place where the dust ends is OnRepairFinished, whose loop calls Stop on each effect in the same call. So the dust is as dense at a share of 0.99 as it is halfway through, even though repairProgress is the value that brings in the repaired picture. Stop only ends emission and the existing particles die out by themselves, so the last thick puff also hangs over a berth that is already done.

The four effects are separate objects, so the simplest way to thin the dust is to stop them one after another as the share grows. The first stops at 0.80 and each later one 0.05 after the one before, which gives 0.85, 0.90 and 0.95. I prefer this to fading the particles through their colour: the effects are created self-registering, so they draw themselves, and a fade would need control over that drawing. I also prefer shares of the work to seconds, because the thinning then keeps its proportion whatever duration the repair has.

At a share of 0.5 nothing changes: no threshold is reached and all four effects keep emitting. At a share of 0.87 all four still emit today, whereas with the new rule the first two have stopped and the last two go on. At 1.0 every threshold is passed, so OnRepairFinished can apply the same rule with repairProgress, which it has just set to 1.0f, and it still ends whatever is left. This also covers a last progress call that falls short of the end, and a long step that jumps over several thresholds, in which case those effects stop in one call.

Progress callbacks keep coming after an effect has stopped, so the rule has to check the playing flag before it calls Stop. Otherwise it would repeat Stop on every later callback, and I would have to rely on a repeated Stop being harmless for runs that are still dying out. The same check keeps the finish from stopping the early effects a second time. Stopping early should also suit the screen list, since a self-registering effect leaves the screen once it is stopped and empty. The cross-fade and the work timer still take the same share as before.

A test should start the repair, report a share below 0.80 and expect all four effects to be playing. It should then report 0.87 and expect only the first two to have stopped, and finally finish the repair and expect none to be playing. Finishing straight from a low share deserves its own case, because there the finish has to stop all four by itself.

@@ -34,6 +34,26 @@
     "Objects\\BuildDust3\\empty_ship_place",
     "Objects\\BuildDust4\\empty_ship_place",
 };
+
+// The share of the repair at which the first dust effect stops, and how much later each following
+// one does. With four effects the last one stops at 0.95, so a share of 1 stops them all.
+constexpr float kDustSettleShare = 0.8f;
+constexpr float kDustSettleStep = 0.05f;
+
+// Stops the dust effects whose turn has come at this share of the repair, in their order.
+void SettleDust(const Array<Handle>& dust, float share)
+{
+    int32_t position = 0;
+    for (const Handle& handle : dust) {
+        auto* effect = ObjectAs<ParticlesObject>(handle);
+        const float stopShare = kDustSettleShare + kDustSettleStep * static_cast<float>(position);
+        // An effect that has stopped is left alone while its last particles die out.
+        if (effect->playing && share >= stopShare) {
+            effect->Stop();
+        }
+        ++position;
+    }
+}
 
 } // namespace
 
@@ -115,6 +135,8 @@
 {
     // One share drives both the cross-fade and the work timer.
     repairProgress = workProgress = StepFraction(task);
+    // The dust thins out towards the end, so that the repaired picture shows through it.
+    SettleDust(repairDust, repairProgress);
 }
 
 void ShipPlace::OnRepairFinished(Handle)
@@ -123,9 +145,8 @@
     // Set outright, so the broken picture vanishes even if the last progress call stopped short of
     // 1.
     repairProgress = 1.0f;
-    for (const Handle& dust : repairDust) {
-        ObjectAs<ParticlesObject>(dust)->Stop();
-    }
+    // Ends the effects that the progress calls have not stopped yet.
+    SettleDust(repairDust, repairProgress);
     selectable = false;
     // The new footprint has to be in place before the grid is refreshed, or walkers would keep the
     // broken outline.
